FittedTooltip is harder to read than its job requires. The test for whether a text fits is written out three times. Each copy relies on a measuring lambda that returns the height and leaves the width in a shared local variable, so the two halves of the condition must stay in that order. Splitting the text into lines and wording the closing line also sit inside the function, and the ellipsis literal is repeated. Please state the fit rule once and separate these steps from the fitting itself. The tooltips produced must stay exactly as they are.

FittedTooltip decides whether a hint fits the screen and, if it does not, builds a shorter one. The decision rests on the measure lambda, which returns the height as its result and writes the width into a reference parameter. Callers pass the local variable width, declared just after the lambda, and read it again in the second half of the condition. This works because && evaluates its left operand first, but the reader has to notice that a call on the left changes the variable on the right.

The same pair of comparisons appears three times: for the whole text against maxHeight, for a single line against lineHeight, and for each candidate in the binary search, again against lineHeight. Only the text and the height limit differ, while the width limit is always maxWidth. Anyone who changes the rule has to find the three copies and keep the operand order in each. The loop that collects the kept lines also calls measure, but it needs only the height, and it still has to pass width, whose value it then ignores.

The remedy is to make measuring return both dimensions and to write the rule once on top of it. TSize from the geometry header already has cx and cy, and FltkBridge.h brings it in through the headers it includes, so I need no new type. TooltipExtent starts from Fl_Tooltip::wrap_width(), calls fl_measure with the same arguments as today, and returns the pair. It depends on the current font, just as the lambda does, so its comment says so. It uses nothing else from the function, which is why it can be a free function in the unnamed namespace.

The rule itself stays a lambda, fits, because it needs maxWidth, which FittedTooltip computes from the screen. A free function would need that limit as an additional argument at every call, and that would bring back some of the repetition. The lambda takes the text and the height limit, so each of the three conditions now names just what varies. I also considered keeping measure and only wrapping it in fits, but the shared width variable would then survive for the sake of the loop, and that variable is the part most worth removing.

Two other steps have nothing to do with measuring. The loop that cuts the text at '\n' depends only on the text, and the wording of the closing line depends only on a count. As SplitLines and MoreLine they can each be read alone, and lines in the main function can become const. The split loop moves as it stands, including its start <= text.size() condition, because that condition produces the empty line after a final break. Replacing it with a std::getline loop would look shorter, but it would drop that last empty line and so change the count of lines left out.

The ellipsis is written as "\u2026" in three places: in the search, in the returned shortened line, and in the closing line. The first two also repeat the call to Utf8Prefix before it. It matters that these two agree, because the search measures a candidate and the return statement must build that same string. Shortened now builds both, so the string that was measured and the string that is returned cannot drift apart. The closing line uses the same Ellipsis constant, so the character is spelled once.

Take a limit maxHeight of 1000 and a maxWidth of 1900, and a short hint that measures 300 wide and 40 high. Today measure returns 40 and sets width to 300, both comparisons hold, and the text comes back whole. With the new code TooltipExtent returns {300, 40}, fits compares cy with 1000 and cx with 1900, and the text again comes back whole. If the same hint contained an unbreakable word that made it 2000 wide, the height would still pass and the width would fail in both versions, so the function would go on to split the text.

For the split, the text "a\n\nb\n" gives four lines today: "a", an empty one, "b" and another empty one. SplitLines gives the same four. If three of them were kept, the closing line would read "… and 1 more line." in both versions, and with two kept it would read "… and 2 more lines.", since the singular is still chosen only for a count of 1.

A few details must not move. The size check against MeasuredSize stays to the left of the fit test, so very long texts are still not measured whole. The comparison of fitted.size() with line.size() also stays first, so a line already cut to LineSize is never returned as if it were complete. The search keeps its bounds and midpoint, so it tries the same candidates in the same order. In the loop, an empty line is still measured as a single space and still counts for at least row.

The signature of FittedTooltip does not change, and Controls.cpp assigns its result straight back to the text, so no caller is affected. A test that wants to pin this down should compare whole result strings: a hint that fits, one with a trailing break, one with a single overlong line, and one that leaves exactly one line out. Since the sizes depend on the font and screen, such a test probably needs a display and should derive its limits from the toolkit instead of fixing pixel counts.

@@ -22,6 +22,37 @@
     return text.substr(0, size);
 }
 
+constexpr char Ellipsis[] = "\u2026";
+
+// The start of text in at most size bytes, with an ellipsis for the rest.
+std::string Shortened(const std::string& text, std::size_t size) {
+    return Utf8Prefix(text, size) + Ellipsis;
+}
+
+// The lines of text between its line breaks, empty ones included.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size of text in the current font, wrapped as the toolkit wraps a tooltip.
+TSize TooltipExtent(const std::string& text) {
+    int width = Fl_Tooltip::wrap_width();
+    int height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    return {width, height};
+}
+
+// The line that says how many more lines there are.
+std::string MoreLine(std::size_t more) {
+    return std::string(Ellipsis) + " and " + std::to_string(more) + (more == 1 ? " more line." : " more lines.");
+}
+
 } // namespace
 
 // The toolkit wraps a tooltip's lines at its wrap width and moves it onto the
@@ -41,54 +72,44 @@
     // A row to spare, for the toolkit's offset from the pointer.
     const int maxHeight = sh - 2 * Fl_Tooltip::margin_height() - row;
     if (maxWidth <= 0 || maxHeight < 2 * row) return text;
-    auto measure = [&](const std::string& t, int& width) {
-        width = Fl_Tooltip::wrap_width();
-        int height = 0;
-        fl_measure(t.c_str(), width, height, 0);
-        return height;
+    // Whether the text stays within the height and the screen's width.
+    auto fits = [&](const std::string& t, int height) {
+        const TSize extent = TooltipExtent(t);
+        return extent.cy <= height && extent.cx <= maxWidth;
     };
-    int width = 0;
     // Texts far beyond any screen are not measured whole.
     constexpr std::size_t MeasuredSize = 64 * 1024;
-    if (text.size() <= MeasuredSize && measure(text, width) <= maxHeight && width <= maxWidth) return text;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    if (text.size() <= MeasuredSize && fits(text, maxHeight)) return text;
+    const std::vector<std::string> lines = SplitLines(text);
     // One line takes a quarter of the room at most.
     const int lineHeight = std::max(row, maxHeight / 4);
     constexpr std::size_t LineSize = 4096;
     auto fitLine = [&](const std::string& line) {
         std::string fitted = Utf8Prefix(line, LineSize);
-        if (fitted.size() == line.size() && measure(fitted, width) <= lineHeight && width <= maxWidth) return line;
+        if (fitted.size() == line.size() && fits(fitted, lineHeight)) return line;
         // The longest start of the line that fits, with an ellipsis.
         std::size_t low = 0, high = fitted.size();
         while (low < high) {
             const std::size_t mid = (low + high + 1) / 2;
-            if (measure(Utf8Prefix(fitted, mid) + "\u2026", width) <= lineHeight && width <= maxWidth)
+            if (fits(Shortened(fitted, mid), lineHeight))
                 low = mid;
             else
                 high = mid - 1;
         }
-        return Utf8Prefix(fitted, low) + "\u2026";
-    };
-    auto moreLine = [](std::size_t more) {
-        return "\u2026 and " + std::to_string(more) + (more == 1 ? " more line." : " more lines.");
+        return Shortened(fitted, low);
     };
     std::string result;
     int used = row; // the line that says how many more
     std::size_t kept = 0;
     for (; kept < lines.size(); ++kept) {
         const std::string line = fitLine(lines[kept]);
-        const int height = std::max(measure(line.empty() ? std::string(" ") : line, width), row);
+        const int height = std::max(TooltipExtent(line.empty() ? std::string(" ") : line).cy, row);
         if (used + height > maxHeight) break;
         used += height;
         if (kept > 0) result += '\n';
         result += line;
     }
-    if (kept < lines.size()) result += (kept > 0 ? "\n" : "") + moreLine(lines.size() - kept);
+    if (kept < lines.size()) result += (kept > 0 ? "\n" : "") + MoreLine(lines.size() - kept);
     return result;
 }
 
